A large matrix product is divided among threads only by the rows of its result, with at least 16 rows for each thread. When the result has fewer than 32 rows, the product therefore runs on a single thread, however wide it is and however many threads are allowed. Small batches through wide layers hit exactly this case, and they leave most cores idle.

Such products should use the allowed threads when the result is wide enough. Products with enough rows should keep today's division. The thread limit, nested parallel regions and forked children must be respected as they are now.

The cause is in how `blocked_product` picks its thread count. It takes the minimum of `product_threads()`, the work divided by `kMinWorkPerThread`, and `m / kMinRowsPerThread`, and then raises the result to at least 1. The third term looks only at the number of rows of the result. With `m` below 32 it is 0 or 1, so the other two terms no longer matter and the product runs on the calling thread alone.

This is a common shape in practice. The backward pass of a dense layer calls `product_add_rhs_transposed` to accumulate the gradient of the layer's input, and that result has one row per example in the batch. A batch of 8 through a layer with thousands of units is a lot of arithmetic in a result of 8 rows. `product_add_lhs_transposed` has the same problem when a layer has few inputs, because the rows of its result are the columns of `a`.

A concrete case: take `m` = 8, `n` = 4096, `k` = 4096 and a limit of 8 threads. The work is 134217728 multiply-adds, which is 32 times `kMinWorkPerThread`, so the work would justify all 8 threads. However, `m / kMinRowsPerThread` is 0, so `threads` becomes 1 and one core does everything.

Lowering `kMinRowsPerThread` would be the smallest change, but it does not solve this. A split by rows hands every thread the complete right operand, because each chunk passes `rhs.data` unchanged, and each thread then packs that operand for itself. With only one or two rows per thread, that packing is no longer small compared with the multiplication. It also could not occupy more threads than there are rows. The dimension that has room to divide here is the columns.

So I let a product be divided by the columns of its result as well. Each thread computes the full height of a range of columns. It needs the whole left operand, which is small when there are few rows, but only its own columns of the right operand. The existing kernel call supports this directly: it already takes the extents, the start addresses and the strides separately, so a column chunk only needs a shifted `rhs` pointer and a shifted output pointer.

The shifted `rhs` pointer depends on how the operand is stored. `Operand::row` already makes that distinction for the left side, and I add `col` as its counterpart. For a plain row-major operand, column `c` starts at `data + c`. For a transposed one it starts at `data + c * stride`, because a column of the transpose is a row of the stored matrix. A mistake here would give wrong numbers without any error, so both storage orders need a test.

The choice between the two divisions goes into `choose_split`. It first computes how many threads are wanted from the limit and the work, then how many of those the rows and the columns could each occupy. Columns are used only when they occupy strictly more threads. I prefer rows on a tie because a row chunk is one contiguous stretch of the row-major output, while column chunks meet inside every row and can share a cache line there.

That rule leaves products with enough rows alone. With `m` = 256, `n` = 512, `k` = 512 and 8 threads allowed, the work justifies 16 threads, so 8 are wanted. The rows could occupy 8, and so could the columns. The tie goes to rows, and each thread gets 32 rows, exactly as the present formula gives. I keep that formula, including its rounding up, which can leave the last threads without any rows. The check that returns early for such a chunk therefore stays.

In between there are products that use some threads today, but fewer than they could. With `m` = 40, `n` = 2048, `k` = 1024 and 8 threads, the rows allow 2 threads while the work justifies 20. The columns can occupy all 8, so this product moves from 2 row chunks to 8 column chunks. I consider this the same shortcoming as the single-threaded case, because the number of rows is again what holds the product back.

Column boundaries should not fall just anywhere. Eigen's kernel works through the result's columns in SIMD tiles and handles the remainder with slower paths, so a boundary in the middle of a tile would create extra remainders. I start chunks at multiples of 48, which the usual tile widths of 8, 16, 24 and 48 floats all divide. The same constant is the minimum number of columns per thread, so a result narrower than 96 columns is never divided this way.

If I rounded a common chunk size up to a multiple of 48, some threads could end up with nothing. Instead I count the steps of 48 columns and deal them out proportionally. For 4096 columns there are 86 steps, the last of them partial. With 8 threads, each thread gets 10 or 11 steps: the first covers 480 columns, and the last covers 496, from column 3600 to the end. Since there are never more threads than full steps, every thread has at least 48 columns.

The rest of the setup carries over. The block sizes are still computed from the whole product, so each element is still summed in the same k-blocks, as the existing comment promises. A column chunk is never larger than the whole product, so packing buffers that suit the whole product's block sizes probably need no change, but the comment that ties each pair to a row chunk has to be reworded. The last bits of an element might still depend on which kernel path handles it, and the 48-column boundaries should keep that effect small.

The safety conditions move with the decision and stay as strict. After a fork, `parallel_allowed` is false and the split stays at one thread. Inside another parallel region, `omp_in_parallel()` has the same effect. `product_threads()` still caps both kinds of division, so a limit of 1 gives one chunk covering the whole result. One loose end is the header's summary, which speaks only of a split by rows; its wording should be widened separately.

Tests should compare each of the three products with a plain Eigen product, within a small tolerance, for a result of 8 rows and a few thousand columns. The accumulating products should start from a nonzero `out`, so that a column computed twice or skipped shows up. A width that is not a multiple of 48 covers the partial last step, and a product with many rows covers the unchanged division. Running all of these with limits of 1 and of several threads would exercise both branches, provided the work is large enough to justify more than one thread.

@@ -43,13 +43,17 @@
 // than it saves.
 constexpr double kMinWorkPerThread = 1 << 22;
 constexpr Index kMinRowsPerThread = 16;
+// Column chunks start at multiples of this, and no thread gets fewer columns. The
+// usual SIMD tile widths of Eigen's float kernel (8, 16, 24, 48) all divide it, so
+// a chunk boundary leaves no extra remainder for the kernel's slower paths.
+constexpr Index kColumnStep = 48;
 
 bool takes_blocked_path(Index m, Index n, Index k) {
     const bool coeff_based = (k + m + n) < kCoeffBasedThreshold && k > 0;
     return !coeff_based && m > 1 && n > 1 && k > 0;
 }
 
-// Packing buffers owned by the calling thread, one pair per row chunk.
+// Packing buffers owned by the calling thread, one pair per chunk of the result.
 struct PackingBuffers {
     struct Deleter {
         void operator()(float* p) const { ei::aligned_free(p); }
@@ -70,6 +74,53 @@
         }
     }
 };
+
+// The block of the result that one thread computes.
+struct Chunk {
+    Index first_row;
+    Index rows;
+    Index first_col;
+    Index cols;
+};
+
+// How a product is divided among threads: each takes either some rows of the result
+// in full width, or some columns of it in full height.
+struct Split {
+    int threads = 1;
+    bool by_columns = false;
+
+    // The part of an (m, n) result that belongs to thread t. Rounding up the row
+    // count can leave the last threads without rows; column chunks are never empty.
+    Chunk chunk(int t, Index m, Index n) const {
+        if (by_columns) {
+            // Whole steps, dealt out so that two threads differ by at most one.
+            const Index steps = (n + kColumnStep - 1) / kColumnStep;
+            const Index first = steps * t / threads * kColumnStep;
+            const Index last = std::min(n, steps * (t + 1) / threads * kColumnStep);
+            return {0, m, first, last - first};
+        }
+        const Index size = (m + threads - 1) / threads;
+        const Index first = std::min(m, t * size);
+        return {first, std::min(size, m - first), 0, n};
+    }
+};
+
+// Chooses the division of an (m, k) · (k, n) product. Rows are preferred, since a
+// row chunk is contiguous in the row-major result; columns take over only where
+// they occupy more threads, as in a result with few but long rows.
+Split choose_split(Index m, Index n, Index k) {
+    if (!parallel_allowed.load(std::memory_order_relaxed) || omp_in_parallel()) return Split{};
+    const double work = static_cast<double>(m) * static_cast<double>(n) * static_cast<double>(k);
+    const Index by_work = static_cast<Index>(work / kMinWorkPerThread);
+    const Index wanted = std::min<Index>(product_threads(), by_work);
+    const Index by_rows = std::min<Index>(wanted, m / kMinRowsPerThread);
+    const Index by_cols = std::min<Index>(wanted, n / kColumnStep);
+
+    Split split;
+    split.by_columns = by_cols > by_rows;
+    split.threads = static_cast<int>(std::max<Index>(1, std::max(by_rows, by_cols)));
+    return split;
+}
 
 // Block sizes exactly as Eigen computes them for a row-major result (the product is
 // run transposed, so Eigen's "rows" are the result's columns), with buffers bound
@@ -100,6 +151,10 @@
     const float* row(Index r, bool transposed) const {
         return transposed ? data + r : data + r * stride;
     }
+    // Address of element (0, col) in the product's view.
+    const float* col(Index c, bool transposed) const {
+        return transposed ? data + c * stride : data + c;
+    }
 };
 
 template <int LhsOrder, int RhsOrder>
@@ -107,16 +162,10 @@
     using Gemm = ei::general_matrix_matrix_product<Index, float, LhsOrder, false, float, RhsOrder,
                                                    false, Eigen::RowMajor, 1>;
     constexpr bool lhs_transposed = LhsOrder == Eigen::ColMajor;
-
-    int threads = 1;
-    if (parallel_allowed.load(std::memory_order_relaxed) && !omp_in_parallel()) {
-        const double work =
-            static_cast<double>(m) * static_cast<double>(n) * static_cast<double>(k);
-        const Index by_work = static_cast<Index>(work / kMinWorkPerThread);
-        const Index by_rows = m / kMinRowsPerThread;
-        threads = static_cast<int>(
-            std::max<Index>(1, std::min<Index>({product_threads(), by_work, by_rows})));
-    }
+    constexpr bool rhs_transposed = RhsOrder == Eigen::ColMajor;
+
+    const Split split = choose_split(m, n, k);
+    const int threads = split.threads;
 
     // Every chunk uses the whole product's block sizes, so each element is summed
     // in the same k-blocks whatever the thread count.
@@ -127,15 +176,15 @@
     // Worker threads must use the caller's buffers, not their own thread_local copy.
     PackingBuffers* const buffers = caller_buffers.data();
 
-    const Index chunk = (m + threads - 1) / threads;
     auto run_chunk = [&](int t) {
-        const Index first = t * chunk;
-        const Index rows = std::min(chunk, m - first);
-        if (rows <= 0) return;
+        const Chunk part = split.chunk(t, m, n);
+        if (part.rows <= 0) return;
         BoundBlocking blocking = shape;
         blocking.bind(buffers[t].a.get(), buffers[t].b.get());
-        Gemm::run(rows, n, k, lhs.row(first, lhs_transposed), lhs.stride, rhs.data, rhs.stride,
-                  out.data() + first * out.cols(), 1, out.cols(), 1.0f, blocking, nullptr);
+        Gemm::run(part.rows, part.cols, k, lhs.row(part.first_row, lhs_transposed), lhs.stride,
+                  rhs.col(part.first_col, rhs_transposed), rhs.stride,
+                  out.data() + part.first_row * out.cols() + part.first_col, 1, out.cols(), 1.0f,
+                  blocking, nullptr);
     };
     if (threads == 1) {
         run_chunk(0);
